The tests for Mid, Left and Right check their results in three different ways: a C string comparison, an IsEmpty call, and a length check paired with memcmp. The first two each see only part of a result, so a substring with the right characters but a wrong GetLength would pass. Check the content of these results in one uniform way that covers length, characters and terminating zero.

The content checks on Mid, Left and Right follow three patterns. Non-empty results such as s.Mid(1, 3) go through EXPECT_STREQ on Data(), empty ones such as s.Left(0) go through IsEmpty, and the tail with an embedded zero byte needs a GetLength check plus a memcmp. All three ask the same question, namely whether the result holds exactly certain bytes, but each answers a different part of it. c7_String stores its length separately from the characters, so EXPECT_STREQ says nothing about GetLength. IsEmpty is only GetLength() == 0, so it says nothing about what Data() points to.

Take s.Mid(1, 3) on "abcdef". If Mid copied "bcd" and a terminator but recorded a length of 5, the present EXPECT_STREQ would still pass, because it stops at the zero after 'd'. With a single check that compares lengths first, the same result fails with "length 5, expected 3". For s.Right(3) on the five bytes "ab\0cd", the present memcmp covers 3 bytes and leaves the terminator at index 3 unchecked. The new check compares 4 bytes, so a missing terminator fails there too.

I put the comparison into one static function, HasBytes, which returns testing::AssertionResult. A void helper with expectations inside would report its own line instead of the line of the failing case, and a table of cases would need a label for each call to make up for that. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and the expression, and it adds either the two lengths or the bytes found. A plain bool would lose that detail, which EXPECT_STREQ gives today.

The order inside HasBytes matters. The lengths have to agree before memcmp runs, because only then is it safe to read size + 1 bytes from Data(): c7_String promises a terminating zero after its characters, and c_str() gives the same on the expected side. The expected value is a std::string so that it can carry zero bytes. A plain literal is enough for "cdef" or "", but the tail has to be written as std::string("\0cd", 3), since converting the bare literal would stop at its first byte and give an empty string.

No case goes away and none gets weaker: the offsets and counts stay, including the negative counts and the start exactly at the end, and each content check now covers at least what it covered before. The SharesBlockWith expectations remain separate, because equal bytes do not prove a shared block. The new checks ask only for a consistent length and a terminator, both of which the class already promises, so they should pass with the library as it stands. The function needs nothing beyond gtest, std::string and memcmp, so the includes do not change.

@@ -82,6 +82,19 @@
   }
 }
 
+// Succeeds when s holds exactly the expected bytes: the same length, the same characters, zero bytes
+// included, and a terminating zero after them.
+static testing::AssertionResult HasBytes(const c7_String& s, const std::string& expected) {
+  const int size = (int)expected.size();
+  if (s.GetLength() != size)
+    return testing::AssertionFailure() << "length " << s.GetLength() << ", expected " << size;
+  // One byte more than the size takes in the terminating zero.
+  if (memcmp(expected.c_str(), s.Data(), size + 1) != 0)
+    return testing::AssertionFailure()
+           << "bytes with terminator " << testing::PrintToString(std::string(s.Data(), size + 1));
+  return testing::AssertionSuccess();
+}
+
 TEST(StringTest, SubstringsShareWhenWhole) {
   c7_String s("abcdef");
   EXPECT_TRUE(s.Mid(0, 6).SharesBlockWith(s));
@@ -90,25 +103,23 @@
   // A count beyond the end is clipped to the whole string, and so still shares the block.
   EXPECT_TRUE(s.Left(100).SharesBlockWith(s));
   // Starting exactly at the end is allowed and gives an empty string.
-  EXPECT_TRUE(s.Mid(6, 5).IsEmpty());
-  EXPECT_STREQ("cdef", s.Mid(2, 1000).Data());
-  EXPECT_STREQ("bcd", s.Mid(1, 3).Data());
-  EXPECT_STREQ("ab", s.Left(2).Data());
-  EXPECT_STREQ("ef", s.Right(2).Data());
-  EXPECT_TRUE(s.Left(0).IsEmpty());
+  EXPECT_TRUE(HasBytes(s.Mid(6, 5), ""));
+  EXPECT_TRUE(HasBytes(s.Mid(2, 1000), "cdef"));
+  EXPECT_TRUE(HasBytes(s.Mid(1, 3), "bcd"));
+  EXPECT_TRUE(HasBytes(s.Left(2), "ab"));
+  EXPECT_TRUE(HasBytes(s.Right(2), "ef"));
+  EXPECT_TRUE(HasBytes(s.Left(0), ""));
   // Negative counts act like zero.
-  EXPECT_TRUE(s.Left(-2).IsEmpty());
-  EXPECT_TRUE(s.Right(-1).IsEmpty());
-  EXPECT_TRUE(s.Mid(2, 0).IsEmpty());
+  EXPECT_TRUE(HasBytes(s.Left(-2), ""));
+  EXPECT_TRUE(HasBytes(s.Right(-1), ""));
+  EXPECT_TRUE(HasBytes(s.Mid(2, 0), ""));
 }
 
 TEST(StringTest, SubstringsCopyEmbeddedNuls) {
   c7_String s("ab\0cd", 5);
   EXPECT_EQ(5, s.GetLength());
-  c7_String tail = s.Right(3);
-  EXPECT_EQ(3, tail.GetLength());
   // The tail starts with a zero byte, so a C string comparison would see it as empty.
-  EXPECT_EQ(0, memcmp("\0cd", tail.Data(), 3));
+  EXPECT_TRUE(HasBytes(s.Right(3), std::string("\0cd", 3)));
 }
 
 TEST(StringTest, Searching) {
